On the dispatch station page, the fields, Edit and Del follow the list's current row instead of the selected stations. If the current row moves while the selection stays, Edit opens with one station's values and Save writes them to another row. If the current row ends up deselected or on a blank row, the fields go blank and Edit and Del switch off, although stations are still selected.

Edit must change the station that the fields show. While any station is selected, one of the selected stations must be shown, with Edit and Del available.

The list uses extended selection, so the view keeps two separate things: the set of selected rows and a single current index. OnSelectionChanged, OnChange and OnRemove each need to know which station the user means, and they do not agree on where to look. OnRemove reads the selected rows, OnChange reads only the current index, and OnSelectionChanged requires the current index to be one of the selected rows.

The most harmful result is in OnChange. It sets m_editRow from m_list->currentIndex().row() at the moment Edit is pressed, while the fields were filled earlier, by the last selectionChanged signal. In Qt's extended selection, Ctrl with an arrow key normally moves the current index without touching the selection. No selectionChanged follows, so the fields keep the old station, the Edit button stays on, and the row that Edit picks is a different one.

Take three stations A, B and C in rows 0, 1 and 2. The user selects row 0, so the fields show A, and then presses Ctrl+Down, which makes row 1 current. Pressing Edit now sets m_editRow to 1 while the fields still hold A. If the user types a new virtual IP and saves, ChangeStation(1, entry) receives A's alias, pseudo ID and devices with the new address. B is overwritten and A is left as it was.

If the user saves without touching the address in that same situation, the settings refuse the entry, because row 0 already has that IP. The user then sees a duplicate address message for a station that was never meant to change. If Ctrl+Down moves on to one of the blank rows that pad a short list, ChangeStation gets a row that holds no station and refuses that too. Neither message helps the user understand what went wrong.

The second result is in OnSelectionChanged. Its filled condition is true only when the current index is a station row and that row is selected. A Ctrl-click that takes one row out of a larger selection leaves the current index on the deselected row. filled is then false and ShowNothing runs, which empties the fields and switches Edit and Del off, even though other stations are still highlighted.

With the same three stations, select rows 0 to 2 and Ctrl-click row 1. The selection is rows 0 and 2 and the current row is 1. Today the fields go blank and Del is off, so the obvious way to remove A and C but keep B does not work. Extending a selection downwards from the last station into a blank row fails in the same way, because the current row is then a blank one. OnRemove is already written to skip blank rows, so it would handle that selection correctly if its button were on.

Both faults have the same cause, so I want one rule for which station is shown, and Edit should then use the row that this rule chose. The rule prefers the current row when it is a selected station, which keeps today's result wherever a station is shown now. Otherwise it keeps the station already shown if that one is still selected, and failing that it takes the topmost selected station. Only when no station is selected does it give -1, and the page goes blank as it does today.

The middle preference matters for the Ctrl-click example. Row 2 was current when the range was selected, so C is in the fields. After row 1 is deselected, C is still selected and stays in the fields, instead of the display jumping to A because an unrelated row was taken out. Del is on, and pressing it passes rows 0 and 2 to RemoveStations, which leaves B.

To make Edit follow the fields, the row has to be remembered when the station is shown. Working it out again in OnChange is not enough: with rows 0 and 2 selected and C shown, a Ctrl+Down to another row would make a fresh calculation fall back to the topmost row, which is A. m_editRow already means the row a change applies to, so OnSelectionChanged can set it next to the ShowStation call, and ShowNothing can reset it to -1. No new member is needed.

Setting m_editRow earlier is safe for an open entry. OnSelectionChanged returns at once while m_editing is true, so a selection signal during an edit cannot move the target. After a saved change, FocusRow receives m_editRow by value and the following OnSelectionChanged call finds that row current and selected, so it should record the same row again. In the Ctrl+Down example, m_editRow is 0 under the new rule, the typed address goes to A, and the focus returns to row 0 afterwards.

I considered listening to the change of the current row as well and refreshing the fields from there. That would stop Edit from using the wrong row, but it would make the second fault worse: moving the current index with Ctrl held would blank the fields and switch Del off while the selection is intact. The highlighted rows are what the user sees as chosen, so the selection should decide.

OnEntrySave currently passes std::max(m_editRow, 0), which turns a missing row into the first station. Writing to row 0 when no row is known is the wrong fallback for the same reason as the main fault, because it changes a station that nobody picked. OnChange should instead decline to open an entry when m_editRow is negative, and OnEntrySave can then pass m_editRow as it is. Edit is switched off whenever ShowNothing runs, so this guard mainly states the condition that the save relies on.

Collecting the selected station rows is now needed in two places, so it belongs in a small helper beside the other local functions. It filters out blank rows with IsRow and sorts the result, because Qt does not promise an order for selectedRows. OnRemove can use the same list, and since it is sorted, its first element is the topmost removed row, which replaces the min_element search. The rows that are removed and the position that gets the focus stay the same.

A test should select row 0, move the current index to row 1 without changing the selection, press Edit, type a new address and save, then check that row 0 changed and row 1 did not. A second one should select three rows, deselect the middle one, and check that the fields still show a selected station, that Del is enabled, and that pressing it leaves only the middle station. A third should extend a selection from a station into a blank row and expect the station to stay shown. Selecting only a blank row, or deselecting the single selected row, must still leave the fields empty with Edit and Del off.

@@ -61,6 +61,38 @@
 QString KindLabel(CStationSettings::Kind kind)
 {
     return ToQString(CStationSettings::Kinds().At(kind).label);
+}
+
+// The rows of the selected stations, in list order. The blank rows that pad a short list can be
+// selected too; they hold no station and are left out.
+std::vector<size_t> SelectedStations(const QTableView* list,
+                                     const CRecordList<StationInfo>& stations)
+{
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+    {
+        const size_t row = static_cast<size_t>(index.row());
+        if (stations.IsRow(row))
+            rows.push_back(row);
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row whose station the fields show for the selected stations (in list order), or -1 when
+// none is selected. The current row comes first. It can be deselected or blank while stations are
+// selected; then the station already shown stays as long as it is selected, and otherwise the
+// topmost selected one is shown.
+int RowToShow(const std::vector<size_t>& selected, int current, int shown)
+{
+    for (const int row : {current, shown})
+    {
+        if (row >= 0 &&
+            std::binary_search(selected.begin(), selected.end(), static_cast<size_t>(row)))
+            return row;
+    }
+    return selected.empty() ? -1 : static_cast<int>(selected.front());
 }
 
 } // namespace
@@ -286,17 +318,18 @@
     // being typed.
     if (m_editing)
         return;
-    const int row = m_list->currentIndex().row();
     const auto& stations = m_settings.Stations();
     // Under extended selection the current index can sit on a deselected row after a Ctrl-click,
-    // so both a valid station row and its selection are required.
-    const bool filled = row >= 0 && stations.IsRow(static_cast<size_t>(row)) &&
-                        m_list->selectionModel()->isRowSelected(row, QModelIndex());
-    if (!filled)
+    // or on a blank row, so the selected stations decide and the current row is only preferred.
+    const int row = RowToShow(SelectedStations(m_list, stations), m_list->currentIndex().row(),
+                              m_editRow);
+    if (row < 0)
     {
         ShowNothing();
         return;
     }
+    // Edit applies to the station shown here, wherever the current index moves afterwards.
+    m_editRow = row;
     ShowStation(stations.Rows()[static_cast<size_t>(row)]);
     // While a station is shown, Add is off and Remove, Edit and Test are on.
     m_add->setEnabled(false);
@@ -323,6 +356,8 @@
 
 void CDSSETDialog::ShowNothing()
 {
+    // No station is shown, so there is none that Edit could change.
+    m_editRow = -1;
     // EndEdit switches every button off; only Add is restored for a blank selection.
     EndEdit();
     m_alias->clear();
@@ -364,10 +399,11 @@
 
 void CDSSETDialog::OnChange()
 {
-    // The entry changes the row that is chosen now, whatever its address.
-    m_adding = false;
-    // This may be -1 when no row is current; OnEntrySave then applies the change to row 0.
-    m_editRow = m_list->currentIndex().row();
+    // The entry changes the station that the fields show, whatever its address. m_editRow was set
+    // when that station was shown; the current index can be elsewhere by now, because Ctrl with an
+    // arrow key moves it without changing the selection.
+    if (m_editRow < 0)
+        return;
     BeginEdit(false);
 }
 
@@ -449,7 +485,7 @@
     const StationEntry entry = TakeEntry();
     const CEntryResult result =
         m_adding ? m_settings.AddStation(entry)
-                 : m_settings.ChangeStation(static_cast<size_t>(std::max(m_editRow, 0)), entry);
+                 : m_settings.ChangeStation(static_cast<size_t>(m_editRow), entry);
     // A refused entry shows the refusal's text ID and returns before leaving edit mode, so nothing
     // typed is lost.
     if (result.status != CEntryResult::Done)
@@ -505,16 +541,12 @@
 
 void CDSSETDialog::OnRemove()
 {
-    std::vector<size_t> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-    {
-        // Selected rows that IsRow rejects are skipped, and Remove does nothing if none are left.
-        if (m_settings.Stations().IsRow(static_cast<size_t>(index.row())))
-            rows.push_back(static_cast<size_t>(index.row()));
-    }
+    // Selected blank rows are skipped, and Remove does nothing if no station is left.
+    const std::vector<size_t> rows = SelectedStations(m_list, m_settings.Stations());
     if (rows.empty())
         return;
-    const int first = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+    // The rows are in list order, so the first one is the topmost.
+    const int first = static_cast<int>(rows.front());
     m_settings.RemoveStations(rows);
     FillList();
     m_list->clearSelection();
